The test that drives the penguin with a controller covers just two of the four directions: the d-pad and the left stick are leant left and right, never up or down. Up is the direction that crosses the board, so a swapped or dead vertical control would pass unnoticed.

Please check the d-pad and left stick up and down too, from the starting view, in grid hops and in free movement. Judge them by the same rules as the arrow keys. The left and right checks stay, and the test's name should say what it now covers.

The controller test takes its list of moves from `hoptest::sideways(pad)`, which gives four entries: d-pad left, d-pad right, stick left and stick right. For each one it leans the pad, runs a few frames and checks that the penguin moved toward the screen side named by `w.right`. Up and down are never leant, although on this board up is the direction that makes progress.

The gap matters because the vertical controls are separate inputs. The d-pad has its own up and down buttons, and the stick has a second axis, `SDL_CONTROLLER_AXIS_LEFTY`, whose sign is easy to get backwards because SDL counts it as growing downward. A stick that hops the penguin the wrong way along the rows passes the present test, since every lean in it is horizontal.

The present checks cannot simply be given more entries. They demand that `(after[0] - before[0]) * w.right` exceed 5 pixels, and an upward lean has no sideways direction, so its `right` would be 0. The product would then be 0 and the check would fail however well the penguin moved. A vertical move needs its own rule and a field that says which way it goes.

The arrow-key test already has that rule. Its `moves` entries carry both `right` and `up`, and it distinguishes three cases: a sideways move, a vertical move in a perspective view, and a vertical move in a view from above. I want the controller judged by exactly these rules, because a controller direction stands for an arrow key in this program. Writing the thresholds a second time would let the two tests drift apart.

So I move the three cases into one helper, `expectWent`, and both tests call it. It takes the `Projector` captured before the move, whether the view is a perspective one, the two board points, the expected direction and the description for failures. The comparisons and thresholds stay as they are: more than 5 pixels the right way, less vertical than horizontal drift for a sideways move, and a depth change below -0.1 after multiplying by `up` in the perspective views.

The helper projects both points after the move, whereas the arrow-key test now projects the starting point before the key is pressed. That makes no difference to the result. `Projector` copies the matrices and the viewport in its constructor, so `seen` still describes the view the move started in, whatever later frames load. What must be captured early is the penguin's position, and `from` holds that by value.

For the list of moves I considered extending `Lean`, but that structure belongs to shared test support and has only `right`. Other games' tests probably use it as well. A small local `PadWay` with both `right` and `up` is enough. `padWays` copies the four sideways entries from `hoptest::sideways`, so their definitions stay in one place, and then adds d-pad up, stick up, d-pad down and stick down.

The stick entries use the same strength as the sideways ones, 24000, which is past the default press threshold of 16000 in `PadTable`. For `up` equal to 1 the axis value is -24000, and for `up` equal to -1 it is 24000. Letting go sets the axis back to 0. I put a short comment next to the sign, because a reader could easily take the minus for a mistake.

Take d-pad up in grid mode as an example. The penguin is put at column 4, row 9. Today no entry presses that button, so nothing is checked. With the new entry the penguin should hop to row 10, one tile pitch of 1.01 units higher. In the starting view about 20.19 units probably span the 800 pixels, so the hop should be roughly 40 pixels up the screen, well above 5. If the button did nothing the difference would be 0, and if it hopped down it would be about -40. Both fail.

In free movement the pad is held for 12 frames of 16 ms. At `kSpeed`, 0.004 units per millisecond, that is about 0.77 units, or roughly 30 pixels, which also clears the threshold. From row 9 the penguin stays short of row 10's centre going up and of row 8's going down. The arrow-key test makes the same trips from the same cell, so the starting place needs no change, and `ASSERT_FALSE(game.player->dead)` still guards against an unlucky spot.

I keep the controller test in the starting view, which it already asserts with `game.camera->mode` equal to 0. The arrow-key test covers the other views, and a pad direction reaches the game as the matching arrow key, so repeating every view with eight leans would mostly render more frames. I still pass `game.camera->perspective()` rather than a fixed false, so the helper follows the camera's real state.

The old test name speaks of left and right alone, so it becomes `AControllerGoesTheWayTheScreenShows`, and its comment describes the vertical directions too. Anyone who filters on the old name has to use the new one. The failure text still carries the lean and the movement mode, for example "stick up, grid". That matters more now, because both tests report failures from the same helper lines and the text is what tells the cases apart.

@@ -419,6 +419,24 @@
     return {cell.x + p.offsetX, cell.y + p.offsetY};
 }
 
+// The penguin went the way the screen shows, seen through the view the move
+// started in: toward the screen's right (`right` 1) or left (-1), or, with
+// `right` 0, up the screen (`up` 1) or down it (-1); in the perspective
+// views up is nearer the camera and down farther from it.
+void expectWent(const Projector& seen, bool perspective, const std::array<float, 2>& from,
+                const std::array<float, 2>& to, int right, int up, const std::string& what) {
+    const auto before = seen(from[0], from[1], 0);
+    const auto after = seen(to[0], to[1], 0);
+    if (right) {
+        EXPECT_GT((after[0] - before[0]) * right, 5) << what;
+        EXPECT_LT(std::fabs(after[1] - before[1]), std::fabs(after[0] - before[0])) << what;
+    } else if (perspective) {
+        EXPECT_LT((after[2] - before[2]) * up, -0.1) << what << ": nearer the camera going up";
+    } else {
+        EXPECT_GT((after[1] - before[1]) * up, 5) << what;
+    }
+}
+
 }  // namespace
 
 // The arrows move the penguin toward the screen's side they name, in grid
@@ -445,25 +463,15 @@
                 game.player->snapToCell();
                 game.frame(now += 16);
                 const Projector seen;  // the view the key is pressed in
-                const auto [x0, y0] = penguinAt(*game.player);
-                const auto before = seen(x0, y0, 0);
+                const auto from = penguinAt(*game.player);
                 push(hoptest::keyEvent(m.key));
                 for (int i = 0; i < (free ? 12 : 1); ++i) game.frame(now += 16);
                 push(hoptest::keyEvent(m.key, false));
                 game.frame(now += 16);
                 ASSERT_FALSE(game.player->dead);
-                const auto [x1, y1] = penguinAt(*game.player);
-                const auto after = seen(x1, y1, 0);
                 const std::string what = "view " + std::to_string(mode) + (free ? ", free, " : ", grid, ") +
                                          SDL_GetKeyName(m.key);
-                if (m.right) {
-                    EXPECT_GT((after[0] - before[0]) * m.right, 5) << what;
-                    EXPECT_LT(std::fabs(after[1] - before[1]), std::fabs(after[0] - before[0])) << what;
-                } else if (game.camera->perspective()) {
-                    EXPECT_LT((after[2] - before[2]) * m.up, -0.1) << what << ": nearer the camera going up";
-                } else {
-                    EXPECT_GT((after[1] - before[1]) * m.up, 5) << what;
-                }
+                expectWent(seen, game.camera->perspective(), from, penguinAt(*game.player), m.right, m.up, what);
             }
         }
         // The mouse: dragged in the views from above, moved in the others.
@@ -490,10 +498,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+namespace {
+
+// A way to lean a controller: lean(true) leans, lean(false) lets go;
+// `right` and `up` as expectWent reads them.
+struct PadWay {
+    const char* what;
+    std::function<void(bool)> lean;
+    int right, up;
+};
+
+// The sideways leans, then the d-pad and the left stick up and down.
+std::vector<PadWay> padWays(hoptest::LocalPad& pad) {
+    std::vector<PadWay> ways;
+    for (const auto& side : hoptest::sideways(pad)) ways.push_back({side.what, side.lean, side.right, 0});
+    for (const int up : {1, -1}) {
+        const auto button = up > 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        ways.push_back({up > 0 ? "d-pad up" : "d-pad down",
+                        [&pad, button](bool down) { pad.button(button, down); }, 0, up});
+        // SDL's vertical axis grows downward.
+        ways.push_back({up > 0 ? "stick up" : "stick down",
+                        [&pad, up](bool down) { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, down ? -24000 * up : 0); }, 0, up});
+    }
+    return ways;
+}
+
+}  // namespace
+
 // A controller's d-pad and left stick (leant past its dead zone) move the
-// penguin toward the screen's left and right from the starting view, in
-// grid hops and in free movement, through the game's own frame and pads.
-TEST_F(BoardhopGL, AControllerGoesTowardTheScreensLeftAndRight) {
+// penguin toward the screen's left and right, and up and down the screen,
+// from the starting view, in grid hops and in free movement, through the
+// game's own frame and pads.
+TEST_F(BoardhopGL, AControllerGoesTheWayTheScreenShows) {
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     Juego game;
     hop::Pads pads(padTable());
@@ -504,7 +540,7 @@
     for (int i = 0; i < 3; ++i) game.frame(now += 16);
     ASSERT_EQ(pads.count(), 1);
     ASSERT_EQ(game.camera->mode, 0);
-    const auto ways = hoptest::sideways(pad);
+    const auto ways = padWays(pad);
     for (const bool free : {false, true}) {
         push(hoptest::keyEvent(free ? SDLK_c : SDLK_d));
         for (const auto& w : ways) {
@@ -512,18 +548,14 @@
             game.player->snapToCell();
             game.frame(now += 16);
             const Projector seen;
-            const auto [x0, y0] = penguinAt(*game.player);
-            const auto before = seen(x0, y0, 0);
+            const auto from = penguinAt(*game.player);
             w.lean(true);
             for (int i = 0; i < (free ? 12 : 2); ++i) game.frame(now += 16);
             w.lean(false);
             game.frame(now += 16);
             ASSERT_FALSE(game.player->dead);
-            const auto [x1, y1] = penguinAt(*game.player);
-            const auto after = seen(x1, y1, 0);
             const std::string what = std::string(w.what) + (free ? ", free" : ", grid");
-            EXPECT_GT((after[0] - before[0]) * w.right, 5) << what;
-            EXPECT_LT(std::fabs(after[1] - before[1]), std::fabs(after[0] - before[0])) << what;
+            expectWent(seen, game.camera->perspective(), from, penguinAt(*game.player), w.right, w.up, what);
         }
     }
 }
